Several tests of the 2008 to 2015 build check a general rule in a single case. A missing system module is tried only for Gumo08a, the third one loaded. The old-base switch is checked in 2008, 2014 and 2015 but not in between, and unticking it only in 2012. The write-back is tried only in 2015, where the switch is already held off. The period dialogs are asked only in 2012, so a fixed date would pass. Cover the first, second and last module, every year of the switch, unticking in its first and last year, the write-back after unticking, and a second working year for the dialogs.

The tests of this build state rules in general terms and then try most of them on one example. The missing-module test says that the run ends after releasing the modules already loaded, yet it only takes Gumo08a away. The period-dialog test speaks of 1 January of the working year, yet it runs in 2012 and compares with the literal 20120101. Both would still pass if the program were right for that one example only.

The missing-module case matters most, because the result depends on where the load stops. With Gumo08a gone, two modules are loaded, the journal reads "Fero08a.LogDisable;Zami08a.LogDisable;", and the log names the two modules forwards and then backwards. A release that handled exactly two modules would satisfy this. Stopping at the first, the second and the last module gives zero, one and four loaded modules, which pins down the order and the completeness of the release.

The steps around such a load are always the same: remove the file, alarm the instance, open a log, empty the journal, answer the box, load, and compare. I put them in a member of the test class, loadWithout, which takes the missing module's name and the expected release calls and returns the log lines. The Gumo08a test keeps all its checks, including its literal list of log lines. The alarm is checked with EXPECT_TRUE there instead of ASSERT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value.

I considered deriving the expected journal and log from a table of modules. That would be shorter, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal strings keep each expectation obvious. For Fero08a the journal must be "Zami08a.LogDisable;", and the log must hold the opening line, "- Категории" twice and the closing line. For Xano10a the four earlier modules appear in loading order and then in reverse.

The first module is a special case. When Zami08a is missing, nothing has been loaded, so there must be no release calls and no module line in the log. Whether the closing line is still written when nothing was loaded is not settled by the Gumo08a test, so I do not assert it. I check that the journal is empty and that no log line starts with "- ", which follows from the rule itself.

I also considered looping over the missing modules inside one test. Each pass would have to restore the removed file and load the same shared libraries again in one process, which mixes reload behaviour into the result. Separate tests get a fresh folder and a fresh instance from the fixture, and a failure names its case directly.

The switch test lists 2008, 2014 and 2015, so a wrong rule for a year such as 2011 would go unnoticed. A loop from 2008 to 2015 with the expectation year < 2015 covers the whole span. For 2014 it expects the item enabled and ticked and Sync true, as today. For 2015 it expects all three to be false, also as today, and 2009 to 2013 are new. The body closes the window with the fixture's windowClose, which resets the window and retreats the instance just as the two separate statements do.

Unticking is tried through expectUntickingAsks(2012). The first and the last year that offer the switch are the natural boundaries, so I call the same helper for 2008 and 2014. The helper leaves the instance alarmed for the tear-down, and alarms are counted per instance. A second call without a retreat would therefore keep the objects of 2008 alive while the year says 2014. One windowClose between the calls retreats the instance, and resetting a window that is already gone does no harm.

The write-back test opens the window in 2015, where the switch is off because of the year. It therefore does not show that a user's own choice stops the writing. The new case opens 2012, confirms the question with "Снять отметку", asserts that Sync is now false, and then writes the same small card. I expect the same single log line, "- Запись в старые БД отключена", and an empty Rostum folder. The log is opened after the click so that anything the click might log stays out of the comparison.

I do not add the opposite case, a write with the switch on. Its outcome depends on the tables of the old package and on what the write reports when they are absent, and that would still have to be checked in that code. An expectation built on a guess would be worth less than none.

For the period dialogs I turn the test body into a member that takes the working year and builds the dates from it. For 2012 the values are exactly the present ones: the start is 20120601, the pickers must be called with 20120101, and 20120601 must not appear. For 2013 the start becomes 20130601 and the expected call becomes "Xano10a.ExecutePeriodK(20130101);". A date fixed at 2012 passes the present test and would fail this one.

The year has to be set before the alarm, since the first alarm derives the year folder. Two tests need the same sequence of alarm, load and activation, so modulesStart takes the year and performs it. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test continue with modules that are not there.

The active modules now live in the member running instead of in a local variable of the test. That makes their release order important: they must go before the instance is retreated and freed. I override TearDown to reset running first and then call the fixture's own tear-down. A test that never starts the modules has a null pointer there, and the reset does nothing. Forms created in a test body are still destroyed before the modules, as they are now.

The card-category test uses the same start with 2012 and keeps its expectations. I leave its year alone, because its strings also depend on what the stand-in book answers, and whether that answer varies with the date would have to be checked first. The other tests should be unaffected, since the class only gains members and the fixture's year remains 2012 for every test that does not choose another.

@@ -39,7 +39,45 @@
 using om::operator""_cp;
 namespace fs = std::filesystem;
 
-class Rost08aTest : public OldBuildTest<rost08a::THeadVarItem, 2012> {};
+class Rost08aTest : public OldBuildTest<rost08a::THeadVarItem, 2012> {
+protected:
+    // The modules of modulesStart.
+    std::unique_ptr<fw::TRunModules> running;
+
+    void TearDown() override {
+        running.reset();  // before the instance goes
+        OldBuildTest::TearDown();
+    }
+
+    // The instance alarmed in the working year Y, its system modules loaded
+    // and active until the tear-down.
+    void modulesStart(int Y) {
+        item.Year = Y;
+        ASSERT_TRUE(fw::HeadVarAlarm(id));
+        running = std::make_unique<fw::TRunModules>(item.RunModules());
+        ASSERT_TRUE(running->Load());
+        running->Activate();
+    }
+
+    // A load without the file of the module Missing: it fails with a box that
+    // names the module, and the modules loaded before it get the calls
+    // Released. Gives the log lines.
+    std::vector<std::string> loadWithout(const std::string& Missing, const std::string& Released) {
+        EXPECT_TRUE(fs::remove(dir.path() + "Corix/" + Missing + ".so"));
+        EXPECT_TRUE(fw::HeadVarAlarm(id));
+        DayLog log(dir.path() + "log/", "Rost08a: ", 1);
+        journal();
+        SeenBox box;
+        answerBox("Отмена"_cp, &box);
+        fw::TRunModules modules(item.RunModules());
+        EXPECT_FALSE(modules.Load());
+        EXPECT_NE(box.text.find(Missing), std::string::npos) << box.text;
+        EXPECT_EQ(journal(), Released);
+        return texts(log);
+    }
+
+    void expectPeriodDialogsAskOnTheFirstOfJanuary(int Y);
+};
 
 TEST_F(Rost08aTest, FirstAlarmDerivesTheFoldersAndFindsTheOldPackage) {
     ASSERT_TRUE(fw::HeadVarAlarm(id));
@@ -65,20 +103,35 @@
 }
 
 TEST_F(Rost08aTest, MissingModuleEndsTheRunAfterReleasingThoseLoaded) {
-    fs::remove(dir.path() + "Corix/Gumo08a.so");
-    ASSERT_TRUE(fw::HeadVarAlarm(id));
-    DayLog log(dir.path() + "log/", "Rost08a: ", 1);
-    journal();
-    SeenBox box;
-    answerBox("Отмена"_cp, &box);
-    fw::TRunModules modules(item.RunModules());
-    EXPECT_FALSE(modules.Load());
-    EXPECT_NE(box.text.find("Gumo08a"), std::string::npos);
-    EXPECT_EQ(journal(), "Fero08a.LogDisable;Zami08a.LogDisable;");
+    const std::vector<std::string> lines = loadWithout("Gumo08a", "Fero08a.LogDisable;Zami08a.LogDisable;");
     const std::vector<std::string> expected = {"Загрузка модулей..."_cp, "- Категории"_cp,
                                                "- DBF-Справочники"_cp,   "- DBF-Справочники"_cp,
                                                "- Категории"_cp,         "Выгрузка модулей завершена"_cp};
-    EXPECT_EQ(texts(log), expected);
+    EXPECT_EQ(lines, expected);
+}
+
+// Without the first module nothing is loaded, so nothing is released.
+TEST_F(Rost08aTest, MissingFirstModuleLeavesNothingToRelease) {
+    const std::vector<std::string> lines = loadWithout("Zami08a", "");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("- ", 0) == 0; }));
+}
+
+TEST_F(Rost08aTest, MissingSecondModuleReleasesTheFirst) {
+    const std::vector<std::string> lines = loadWithout("Fero08a", "Zami08a.LogDisable;");
+    const std::vector<std::string> expected = {"Загрузка модулей..."_cp, "- Категории"_cp, "- Категории"_cp,
+                                               "Выгрузка модулей завершена"_cp};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Rost08aTest, MissingLastModuleReleasesTheOtherFourInReverse) {
+    const std::vector<std::string> lines = loadWithout(
+        "Xano10a", "Yepo08a.LogDisable;Gumo08a.LogDisable;Fero08a.LogDisable;Zami08a.LogDisable;");
+    const std::vector<std::string> expected = {
+        "Загрузка модулей..."_cp, "- Категории"_cp, "- DBF-Справочники"_cp, "- Стаж"_cp, "- Адрес в России"_cp,
+        "- Адрес в России"_cp, "- Стаж"_cp, "- DBF-Справочники"_cp, "- Категории"_cp,
+        "Выгрузка модулей завершена"_cp};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Rost08aTest, ServiceMenuHasTheOldPackageCommandsAndNoBankList) {
@@ -95,26 +148,28 @@
 
 // From 2015 the switch is held off, whatever it was.
 TEST_F(Rost08aTest, SwitchFollowsTheWorkingYear) {
-    struct Case {
-        int year;
-        bool enabled, on;
-    };
-    for (const Case c : {Case{2008, true, true}, Case{2014, true, true}, Case{2015, false, false}}) {
-        SCOPED_TRACE(c.year);
-        windowOpen(c.year);
+    for (int year = 2008; year <= 2015; ++year) {
+        SCOPED_TRACE(year);
+        const bool offered = year < 2015;
+        windowOpen(year);
         item.Bases.Sync = true;
         window->ControlsUpdate(fw::kItemKind, false);
         const ui::MenuItem& sync = menuItem("MenuServSyncOld");
-        EXPECT_EQ(sync.enabled(), c.enabled);
-        EXPECT_EQ(sync.checked(), c.on);
-        EXPECT_EQ(item.Bases.Sync, c.on);
-        window.reset();
-        ASSERT_TRUE(fw::HeadVarRetreat(id));
+        EXPECT_EQ(sync.enabled(), offered);
+        EXPECT_EQ(sync.checked(), offered);
+        EXPECT_EQ(item.Bases.Sync, offered);
+        windowClose();
     }
     ASSERT_TRUE(fw::HeadVarAlarm(id));  // for the tear-down
 }
 
 TEST_F(Rost08aTest, UntickingTheSwitchAsksFirst) { expectUntickingAsks(2012); }
+
+TEST_F(Rost08aTest, UntickingAsksInTheFirstAndTheLastYearOfTheSwitch) {
+    expectUntickingAsks(2008);
+    windowClose();  // the helper leaves the instance alarmed
+    expectUntickingAsks(2014);
+}
 
 // A disabled item changes nothing, but the switch still takes its state.
 TEST_F(Rost08aTest, DisabledSwitchItemOnlyHandsItsStateOver) {
@@ -141,6 +196,22 @@
     EXPECT_EQ(texts(log), std::vector<std::string>{"- Запись в старые БД отключена"_cp});
 }
 
+// Unticked by the user in a year that offers the switch, it stops the
+// writing just the same.
+TEST_F(Rost08aTest, UntickedSwitchKeepsCardsOutOfThePackage) {
+    windowOpen(2012);
+    answerBoxExpect("Внимание!"_cp, "Отметка снимается только перед удалением"_cp, "Снять отметку"_cp);
+    menuItem("MenuServSyncOld").click();
+    ASSERT_FALSE(item.Bases.Sync);
+    DayLog log(dir.path() + "log/", "Rost08a: ", 0);
+    oldbases::TOldReport report;
+    om::PropList card;
+    card.ValueSet("ФН"_cp, "15");
+    oldbases::OldBasesCardWrite(item.Bases, card, report);
+    EXPECT_EQ(texts(log), std::vector<std::string>{"- Запись в старые БД отключена"_cp});
+    EXPECT_TRUE(fs::is_empty(dir.path() + "Rostum"));
+}
+
 // The common-data setters write their cards through the same job, so the
 // package follows them too.
 TEST_F(Rost08aTest, BulkSettersWriteThroughTheWriteBackJob) {
@@ -173,11 +244,9 @@
 
 // The category and contribution-code dialogs ask their books on 1 January of
 // the working year, whatever the period's start.
-TEST_F(Rost08aTest, PeriodDialogsAskTheBooksOnTheFirstOfJanuary) {
-    ASSERT_TRUE(fw::HeadVarAlarm(id));
-    fw::TRunModules modules(item.RunModules());
-    ASSERT_TRUE(modules.Load());
-    modules.Activate();
+void Rost08aTest::expectPeriodDialogsAskOnTheFirstOfJanuary(int Y) {
+    const std::string year = std::to_string(Y);
+    ASSERT_NO_FATAL_FAILURE(modulesStart(Y));
     struct Dialog {
         const char* name;
         const char* button;
@@ -190,13 +259,13 @@
              std::string end, code = "НР"_cp;
              return om::CloneFormCreate<rost16a::TFormCtgrCard>(nullptr, id)->EditPeriod(Start, end, code);
          },
-         "Xano10a.ExecutePeriodK(20120101);"},
+         "Xano10a.ExecutePeriodK(" + year + "0101);"},
         {"contribution code", "ButtonNBFvKod",
          [this](std::string& Start) {
              std::string end, code = "НР"_cp, ops, oms, oss;
              return rost16a::NBFvCardCreate(id)->EditPeriod(Start, end, code, ops, oms, oss);
          },
-         "Xano10a.NBFvExecutePeriodK(20120101);"},
+         "Xano10a.NBFvExecutePeriodK(" + year + "0101);"},
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -205,24 +274,27 @@
             dynamic_cast<ui::Button&>(*f.findComponent(d.button)).click();
             return int(ui::mrCancel);
         });
-        std::string start = "20120601";
+        std::string start = year + "0601";
         EXPECT_FALSE(d.run(start));
         const std::string calls = journal();
         EXPECT_NE(calls.find(d.picker), std::string::npos) << calls;
-        EXPECT_NE(calls.find("(20120101)"), std::string::npos) << calls;
-        EXPECT_EQ(calls.find("20120601"), std::string::npos) << calls;
-    }
-}
+        EXPECT_NE(calls.find("(" + year + "0101)"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find(year + "0601"), std::string::npos) << calls;
+    }
+}
+
+TEST_F(Rost08aTest, PeriodDialogsAskTheBooksOnTheFirstOfJanuary) {
+    expectPeriodDialogsAskOnTheFirstOfJanuary(2012);
+}
+
+TEST_F(Rost08aTest, PeriodDialogsFollowTheWorkingYear) { expectPeriodDialogsAskOnTheFirstOfJanuary(2013); }
 
 // The category edited in the card is shown from its book entry valid on 1
 // January of the working year; a pick there keeps the picked entry's code,
 // shows it with its name and writes the log line; a code the book lacks
 // keeps an empty name.
 TEST_F(Rost08aTest, CardCategoryIsShownAndPickedOnTheFirstOfJanuary) {
-    ASSERT_TRUE(fw::HeadVarAlarm(id));
-    fw::TRunModules modules(item.RunModules());
-    ASSERT_TRUE(modules.Load());
-    modules.Activate();
+    ASSERT_NO_FATAL_FAILURE(modulesStart(2012));
     DayLog log(dir.path() + "log/", "Rost08a: ", 0);
     auto editor = std::make_unique<rost16a::TFormGardCard>(nullptr, item.Features());
     editor->InstanceId = id;
